The console tests never exercise the command box, although it draws over the user's screen: nothing checks where its text lands, which colour it has, or what happens when it runs out of rows. Add cases showing that an emptied box draws nothing until text comes, that unfinished text shares its line with what follows, and that the oldest text goes at the bottom while the rows above the box stay untouched. The cursor should be checked by row and column there, and also after line editing, after a line that runs past its row, and after standard output.

The command box is part of the same console interface as dos_read_line and dos_write_stdout, and its documented behaviour is quite specific: it stands in rows 12 down and columns 5 to 75, text without a '\n' stays open for more, the oldest lines go when the rows run out, and the cursor stands after the last text. The console tests have no case for any of this. A mistake there would overwrite the screen the user is working on, so it deserves the same direct checks on cells that the other console functions get.

The cursor is the thread that joins the box to the existing cases. The program leaves the user typing where the cursor stands, so text in the right cells with the cursor elsewhere is still a bug. Today the editing case fetches the cursor through three out-parameters and then compares only the column with 38. The standard error case repeats the same declarations and compares both the row and the column. The wrapped line and the standard output case check cells but not the cursor.

The editing case shows what this misses. The line read is "ne", its echo is in row 14 from column 36, and the cursor belongs at row 14, column 38. If dos_read_line left the cursor at row 15, column 38, the present check would still pass, because row is fetched and never compared. Comparing the whole position with (14, 38) fails for (15, 38) and passes only for the right cell.

I therefore want one small helper, cursor_position, that returns the row and column as a pair of int. A single EXPECT_EQ on a pair covers both values, and a failure prints both. Returning int rather than std::uint8_t also matters, because googletest prints a std::uint8_t with its character form, which is awkward to read for a screen position. The helper needs <utility>. The alternative is to copy the three lines of boilerplate into every new case, and the editing case shows how easily the row is then skipped.

The other two additions to existing cases follow from cells that are already checked. For the wrapped line, the echo fills columns 0 to 18 of row 15, with "!" last, so the cursor must be at (15, 19). For standard output, "end" is in row 24 from column 0, so a teletype leaves the cursor at (24, 3). The standard error case keeps its meaning: it expects (24, 0) as before, only in one line.

For the box I avoid guessing at layout details that the interface does not promise. It does not say in which column the text starts inside the frame, or whether row 12 is frame or text. What it does promise is that the cursor stands after the last text. So text_before_cursor reads backwards from the cursor: after command_box_say("Not found") the nine cells before the cursor must read "Not found", wherever the box puts its margin. That checks the text and the cursor together, and it survives a harmless change of padding.

The fixture fills all 25 rows with '.' in attribute 0x07 before each case. This puts the screen in use, and it makes any stray drawing visible, since a blank written over a blank would go unnoticed. It empties the box first because the box probably keeps its text between calls in state shared by the whole process. TearDown empties it again, so that a later test does not start with text left over. The style is set to distinct attributes, 0x1F for the inside, 0x1E for the text and 0x1B for the frame, so checking for 0x1E on the last letter catches swapped colours.

The case for open text says "Drive D: " and then "ready\nnext". The first call leaves the cursor on some row, which I remember. After the second call the cursor must be exactly one row lower with "next" before it, and "Drive D: ready" must appear unbroken in the box. If the box began a new line for each call, the joined text would not be found. If it ignored the '\n', the row would not advance.

The overflow case needs more lines than can fit. Rows 12 to 24 are 13 rows, and the case says one line "oldest", thirty lines "later" and then "newest", which is 32 lines. I first check that "oldest" is really shown, because otherwise its absence at the end would prove nothing. Afterwards it must be gone, "newest" must stand before the cursor, and the first 12 rows must hold exactly the cells they held before. That last comparison catches an implementation that makes room by growing upwards or by scrolling the whole screen.

I leave command_box_hold alone. A check on elapsed time would make the suite slower and fragile, and how the hold behaves on a headless terminal still has to be checked. The fixture passes 0 as the hold time, which is the documented value before any style is set. The colours do remain set after these cases, since there is no call that reads the old ones back; a test that cares about them should set its own.

No production code has to move for this. The cases state behaviour that the interface already documents, and the existing checks keep at least their present strength: the editing case gains the row, and the standard error case still compares the same two values. The box cases use only public calls and the cells of the shown memory, so they should hold through a rewrite of the box's internals as long as its documented behaviour stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys.h"
@@ -19,6 +20,20 @@
     std::string text;
     for (int column = from; column < to; ++column) text += static_cast<char>(cell(row, column) & 0xFF);
     return text;
+}
+
+// The cursor as row and column.
+std::pair<int, int> cursor_position() {
+    std::uint8_t row, column;
+    std::uint16_t shape;
+    bios_get_cursor(&row, &column, &shape);
+    return {row, column};
+}
+
+// The length characters that end just before the cursor, in its row.
+std::string text_before_cursor(int length) {
+    const auto [row, column] = cursor_position();
+    return row_text(row, column - length, column);
 }
 
 class LineInputTest : public ::testing::Test {
@@ -50,10 +65,7 @@
     EXPECT_EQ(dos_read_line(line, sizeof line), 2u);
     EXPECT_STREQ(line, "ne");
     EXPECT_EQ(row_text(14, 36, 41), "ne   ");
-    std::uint8_t row, column;
-    std::uint16_t shape;
-    bios_get_cursor(&row, &column, &shape);
-    EXPECT_EQ(column, 38);
+    EXPECT_EQ(cursor_position(), std::make_pair(14, 38));
 }
 
 TEST_F(LineInputTest, LimitHoldsWhateverIsTyped) {
@@ -62,6 +74,7 @@
     EXPECT_EQ(dos_read_line(small, sizeof small), 63u);
     EXPECT_EQ(std::string(small), std::string(62, 'z') + "!");
     EXPECT_EQ(row_text(15, 0, 19), std::string(18, 'z') + "!");  // the echo ran on into the next row
+    EXPECT_EQ(cursor_position(), std::make_pair(15, 19));
 }
 
 TEST_F(LineInputTest, KeysWithoutCharactersAreIgnored) {
@@ -82,6 +95,7 @@
     EXPECT_EQ(row_text(23, 0, 5), "fg   ");
     EXPECT_EQ(row_text(24, 0, 5), "end  ");
     EXPECT_EQ(cell(22, 76) >> 8, 0x1F);
+    EXPECT_EQ(cursor_position(), std::make_pair(24, 3));
 }
 
 // Standard error is the real one while the screen is drawn: the cells and the
@@ -96,11 +110,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not ready reading drive D\n");
     EXPECT_EQ(std::vector<std::uint16_t>(video_shown_cells(), video_shown_cells() + 25 * video_columns),
               before);
-    std::uint8_t row, column;
-    std::uint16_t shape;
-    bios_get_cursor(&row, &column, &shape);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(cursor_position(), std::make_pair(24, 0));
+}
+
+class CommandBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        terminal_use_headless(25, 80);
+        // Dots all over the screen, so that whatever the box draws shows.
+        for (std::uint8_t row = 0; row < 25; ++row) {
+            bios_set_cursor(row, 0);
+            bios_write_char('.', 0x07, video_columns);
+        }
+        command_box_clear();
+        set_command_box_style(0x1F, 0x1E, 0x1B, 0);
+    }
+    void TearDown() override { command_box_clear(); }
+
+    // Rows 12 down, columns 5 to 75: where the box may stand.
+    static std::string box_text() {
+        std::string text;
+        for (int row = 12; row < 25; ++row) text += row_text(row, 5, 76) + '\n';
+        return text;
+    }
+};
+
+TEST_F(CommandBoxTest, DrawsNothingUntilTextComes) {
+    EXPECT_FALSE(command_box_shown());
+    EXPECT_EQ(box_text().find_first_not_of(".\n"), std::string::npos);
+    command_box_say("Not found");
+    EXPECT_TRUE(command_box_shown());
+    EXPECT_EQ(text_before_cursor(9), "Not found");
+    const auto [row, column] = cursor_position();
+    EXPECT_EQ(cell(row, column - 1) >> 8, 0x1E);
+}
+
+TEST_F(CommandBoxTest, OpenTextSharesItsLineWithWhatFollows) {
+    command_box_say("Drive D: ");
+    const int row = cursor_position().first;
+    command_box_say("ready\nnext");
+    EXPECT_NE(box_text().find("Drive D: ready"), std::string::npos);
+    EXPECT_EQ(text_before_cursor(4), "next");
+    EXPECT_EQ(cursor_position().first, row + 1);
+}
+
+TEST_F(CommandBoxTest, OldestLinesGoAtTheBottom) {
+    const std::vector<std::uint16_t> above(video_shown_cells(), video_shown_cells() + 12 * video_columns);
+    command_box_say("oldest\n");
+    EXPECT_NE(box_text().find("oldest"), std::string::npos);
+    for (int i = 0; i < 30; ++i) command_box_say("later\n");
+    command_box_say("newest");
+    EXPECT_EQ(box_text().find("oldest"), std::string::npos);
+    EXPECT_EQ(text_before_cursor(6), "newest");
+    EXPECT_EQ(std::vector<std::uint16_t>(video_shown_cells(), video_shown_cells() + 12 * video_columns),
+              above);
 }
 
 }  // namespace
